Several update-check tests expect that no dialog opens, but the empty list of offers is nearly all they look at. A check that gives up before contacting the backend would pass them too. Where a server is listening, these tests should also establish that the backend was asked. After a refused or useless answer, a lost connection or a vanished context, they should show that a later check still offers a newer build. The set-aside test should also confirm which build is finally offered. Otherwise a check that is completely dead looks like one that is properly silent.

The tests I am changing all end a check and then assert `QVERIFY(shown.isEmpty())`. That assertion is right but weak, because an empty `shown` has two explanations. Either the check received an answer and correctly decided to stay quiet, or it never got as far as the backend. Since `checkAndShowDialogIfNeeded` never raises, the second case also completes normally, so a successful task outcome does not separate the two.

Take a reply with status 500 in `failuresAreSilent`. Under the present lines the server queues it, `check()` runs, and the test passes because `shown` is empty. If the check returned at once without sending anything, `fx->server.count()` would be 0, `shown` would still be empty, and the test would pass again. With the new lines the request count must be 1 straight after that check, so the early return fails there. A working check goes on to a second request, which is answered with build 58, and ends with a count of 2 and one offer for 58.

The count alone covers the request, but not what the quiet check leaves behind. A failed request that stayed registered as running, for instance, could make the following checks wait on it or fail with it. I therefore want a follow-up check in these tests, against a good reply. The steps are the same in three tests, so they go into a helper, `laterCheckOffers`, which takes the server to ask. It compares the count with the value from before the follow-up, so it does not depend on how many requests that server has already recorded.

The helper first advances the fake clock by `AppUpdateService::kReplyKept`. An answer younger than that is read again without asking, so without the advance a well-formed but useless reply could serve the follow-up too, and build 58 would not be fetched. The age limit is exclusive, so advancing by exactly `kReplyKept` is enough, and `setAsideLastsUntilAHigherBuild` already relies on the same step. The alternative is to call `AppUpdateService::resetForTesting()` between the two checks, but that would wipe the very state whose leftovers I want to notice.

`noConnectionIsSilent` needs different treatment. Once `fx->server.stop()` has run, connections are refused and the server records nothing, so the attempt cannot be counted. I leave that limit in place instead of asserting something that proves little. What I can show is that the failure does no lasting harm: the test starts another `RecordingServer`, points `ApiCore::setSiteUrl` at it, and expects the follow-up check to ask there and to offer 58. The next test is not affected by the changed address, because constructing `ApiTestFixture` sets the site address to its own server.

In `goneContextShowsNothing` the comment says that the delayed reply is still outstanding when the context is deleted. A request count of 1 after the task ends pins that premise down: the check really asked and then stayed quiet because its context was gone. The follow-up check has a live context and must produce one offer, which also rules out a presenter that could not have shown anything in the first place.

`setAsideLastsUntilAHigherBuild` already has a second check that offers something, so it does not need the helper. It lacks the request count after the first check, which shows that the announcement of 58 was fetched and then held back. It also accepts any single offer at the end. With the new lines the count must be 1 and then 2, and the one offer must carry build 59. An offer that wrongly carried 58 passes today and fails afterwards.

The existing assertions all stay, and the new ones only add to them. The checks inside the helper return from the helper alone when they fail, but Qt Test still marks the running test as failed. Each test calls the helper last, so nothing runs on afterwards with a broken premise. The expected counts assume one request per check, with no retry after a failure. That is probably true of every kind of failure here, since the service describes a failed request as simply throwing.

@@ -43,6 +43,21 @@
         QObject context;
         auto out = runTask(AppUpdateService::checkAndShowDialogIfNeeded(&context), fx->clock);
         QVERIFY(out.ok());
+    }
+
+    // After a check that showed nothing: the next one asks `server` and offers the newer build, so
+    // the silence was that one check's and not the service's or the presenter's. Call it last, as
+    // it adds an offer to shown.
+    void laterCheckOffers(RecordingServer &server)
+    {
+        const int before = server.count();
+        // A kept answer would spare the request.
+        fx->clock.advance(AppUpdateService::kReplyKept);
+        server.enqueue(CannedReply::json(200, reply(58)));
+        check();
+        QCOMPARE(server.count(), before + 1);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().latestBuild, 58);
     }
 
 private Q_SLOTS:
@@ -184,12 +199,16 @@
         fx->server.enqueue(CannedReply::json(200, reply(58)));
         check();
         QVERIFY(shown.isEmpty());
+        // The announcement of 58 did arrive; it was held back, not missed.
+        QCOMPARE(fx->server.count(), 1);
         // Moves past the time a reply is kept; otherwise the next check would reuse the answer
         // with 58 and never fetch 59.
         fx->clock.advance(AppUpdateService::kReplyKept);
         fx->server.enqueue(CannedReply::json(200, reply(59)));
         check();
+        QCOMPARE(fx->server.count(), 2);
         QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().latestBuild, 59);
     }
 
     // The strip asks at start and the dialog some seconds later: one answer
@@ -273,7 +292,10 @@
         QFETCH(QJsonValue, body);
         fx->server.enqueue(CannedReply::json(status, body));
         check();
+        // Without the request an empty list would say nothing about the answer.
+        QCOMPARE(fx->server.count(), 1);
         QVERIFY(shown.isEmpty());
+        laterCheckOffers(fx->server);
     }
 
     void noConnectionIsSilent()
@@ -281,6 +303,11 @@
         fx->server.stop();
         check();
         QVERIFY(shown.isEmpty());
+        // A stopped server records no attempt, so a second one shows that the failure does not
+        // stand in the way of later checks.
+        RecordingServer other;
+        ApiCore::setSiteUrl(other.siteUrl());
+        laterCheckOffers(other);
     }
 
     void goneContextShowsNothing()
@@ -293,7 +320,10 @@
         delete context;
         auto out = runTask(std::move(task));
         QVERIFY(out.ok());
+        // The check did ask; only the lost context kept its offer back.
+        QCOMPARE(fx->server.count(), 1);
         QVERIFY(shown.isEmpty());
+        laterCheckOffers(fx->server);
     }
 };
 
